The navigation query tests only ever look at the null-area pen around (1000, 1000) while it is closed. Nothing shows that its inside becomes reachable again when one wall moves away, is removed or turns into ground that one side may cross, or that it closes again afterwards. A tile rebuild that left stale connections behind would go unnoticed there. Cover that life cycle for paths in both directions, for random reachable points under the side filters, and for the comparison with Detour's own path search. The pen should also be described once rather than three times.

The pen is the only enclosed ground in these tests. Four boxes of null area stand around (1000, 1000), each 120 units thick, and the mesh between them has no connection to the rest of the arena. Today the tests put the pen up, ask their questions and finish. UnreachableGoalGivesPartialPath checks that a path stops outside, the random point test checks that points stay inside, and the fixture with posts uses the pen to force large searches.

What is missing is the other half. A wall in this system is a runtime area volume: the navigation system offers UpdateAreaVolume and RemoveAreaVolume next to AddAreaVolume, and it rebuilds only the tiles that a change touches. In play a barrier would be moved, taken away or handed to a side. Reachability through a closed ring is the sharpest way to observe such a rebuild, because one missing or leftover connection between polygons flips the answer between complete and partial.

The setup also stands in the way of such cases. The same four AddAreaVolume calls are written out in three places, and none of them keeps the returned ids. Without an id no wall can be changed later, so new cases would need a fourth copy. I therefore describe the pen once, in a small struct FPen, which adds the four volumes in the order they have now and remembers the id of the wall at (700, 1000). I call that wall the gate.

FPen gives the gate three operations: PaintGate changes its area class in place, MoveGate shifts it while it stays null area, and RemoveGate takes it away. All three return what the navigation system returns, so the tests can assert on the result. The other three walls never change, so I do not keep their ids. None of the operations calls UpdateDirtyTiles: each test does that itself and asserts that at least one tile was rebuilt.

The coordinates that the tests compare against belong to the pen as well. Outer is the box from 640 to 1360 that the partial path test uses now, and Inner is the box from 760 to 1240 that the random point test uses now. Both existing checks keep exactly these numbers. I add GateBox, the opening itself, which runs from 640 to 760 in X and from 760 to 1240 in Y.

The new checks need one more box, because null area and side area behave differently at their edges. The generator grows a null cut by the agent radius, 34 units by default, but it only paints a side's area on the ground it covers. With a painted gate, the inner ground therefore begins right at X = 760. The mesh outline is simplified with an error of up to 1.3 cells of 20 units, so a point that is legitimately inside could come out slightly below 760. Midline runs through the middle of the walls, from 700 to 1300, and leaves 60 units on either side for that. It tells inside from outside without depending on rounding.

For reachability I want a yes or no answer, so LeadsTo runs a query with bAllowPartialPaths set to false and returns whether it succeeded. The alternative is to read IsPartial from an ordinary query everywhere. I still do that in the life cycle test, since the two forms should agree, but the strict form reads better in tables and also suits paths that start inside the pen.

The first new test follows the gate through its states. Take the start (-1500, -1500) and the goal (1000, 1000). With four walls, LeadsTo is false in both directions, and the ordinary query gives a partial path whose end lies outside Midline. After the gate moves by -400 in X to (300, 1000) and the tiles are rebuilt, LeadsTo is true in both directions, the path ends within one unit of the goal, and it has to cross GateBox because the other three sides are still shut. The present tests ask only the closed question, so they would pass just the same if the opening never took effect.

The move is checked on the ground too. A narrow projection box of 20 units in plan must find mesh at (700, 1000) and none at (300, 1000) while the gate is away, and the reverse once it is back. The test then calls Build while the pen is closed. The header says that Build makes the whole mesh again from the world as it is, areas included, so the pen must still be closed. Removing the gate opens it for good, and a second removal must return false.

The second new test paints the gate with the West area, then the East area, then the default area. Under each it asks with the West filter, the East filter, the team filter without a querier and no filter class. With a West gate, the West filter and the default filter reach the centre, while the East filter and the team filter do not. The team filter keeps out of both side areas when nobody asks, so only the gate of default area lets it through. The default filter passes every time.

Random points get the same table. From the centre with a radius of 2000, fifty points are drawn for each filter. Where the gate is barred, none may lie outside Midline. Where it is open, at least one must: the ground in reach outside is many times the ground inside, so fifty draws that all stay in would mean that the query does not see the opening. The existing loop checks only a closed pen with the default filter, so this is also where the filter argument of that query matters.

The comparison with Detour on the fixture with posts is the third part. It runs with the default filter on a closed pen only. I turn its body into the member function ExpectPathsAsDetour, which takes a filter and whether the gate is open for it, and the existing test calls it with the default filter and a closed gate. All corridor comparisons stay, and the check that the searches outgrow ShortSearchNodes runs right after that call, so later searches cannot satisfy it in its place.

In that function the query now takes the filter it is given instead of going through a filter class, so the mesh and the reference query are sure to use the same one. The two cases that pass the pen's wall are marked, and for them a partial result is expected exactly when the gate is shut. For the remaining cases I add no such expectation, since the comparison of the last corridor polygon with EndRef already decides them. The reference query stays usable after a gate is painted, because a tile rebuild works on the same Detour mesh; a full Build would replace the mesh, so I do not call Build in that fixture.

The posts leave the gate passable. The ones at (600, 900) and (600, 1200) are 40 units in half size, so after growth by 34 there is free ground from about 974 to 1126 in Y, and the same band leads on to the centre of the pen. The fixture still puts up posts and a closed pen before each test, so the projection comparison gets the same areas in the same order as before.

@@ -1,5 +1,6 @@
 // Queries on the test arena's navigation mesh: projection, paths around the block, partial and invalid
-// paths, random reachable points, area volumes with per-side filters and their tile rebuilds, and a map
+// paths, random reachable points, a pen whose gate opens and closes, area volumes with per-side filters
+// and their tile rebuilds, and a map
 // without navigation bounds.
 #include "Engine/Navigation/NavigationTestWorld.h"
 
@@ -46,6 +47,56 @@
 	{
 		ANavigationData* Data = NavSys->GetDefaultNavDataInstance();
 		return FPathFindingQuery(nullptr, Data, Start, End, UNavigationQueryFilter::GetQueryFilter(Data, nullptr, Filter));
+	}
+
+	// A square pen of null area: four walls 120 thick around mesh that cannot be reached from outside while
+	// they stand. The wall at the lower X is its gate, which can be painted with another area, moved and
+	// taken away. Changes reach the mesh with the next UpdateDirtyTiles.
+	struct FPen
+	{
+		static constexpr FVector Center{1000, 1000, 0};
+		static constexpr FVector GatePlace{700, 1000, 0};
+		static constexpr FVector GateExtent{60, 360, 200};
+		// The outer and the inner faces of the walls.
+		static constexpr FBox Outer{FVector(640, 640, -100), FVector(1360, 1360, 100)};
+		static constexpr FBox Inner{FVector(760, 760, -100), FVector(1240, 1240, 100)};
+		// Through the middle of the walls: tells inside from outside wherever the mesh's edges round to,
+		// also at a gate of walkable area, which is not grown by the agent radius as null area is.
+		static constexpr FBox Midline{FVector(700, 700, -100), FVector(1300, 1300, 100)};
+		// The opening that the gate fills between its neighbours.
+		static constexpr FBox GateBox{FVector(640, 760, -100), FVector(760, 1240, 100)};
+
+		explicit FPen(UNavigationSystemV1* InNavSys) : NavSys(InNavSys)
+		{
+			const TSubclassOf<UNavArea> Null = UNavArea_Null::StaticClass();
+			NavSys->AddAreaVolume(FTransform(FVector(1000, 1300, 0)), FVector(360, 60, 200), Null);
+			NavSys->AddAreaVolume(FTransform(FVector(1000, 700, 0)), FVector(360, 60, 200), Null);
+			NavSys->AddAreaVolume(FTransform(FVector(1300, 1000, 0)), FVector(60, 360, 200), Null);
+			Gate = NavSys->AddAreaVolume(FTransform(GatePlace), GateExtent, Null);
+		}
+
+		// The gate in its place with another area class.
+		bool PaintGate(TSubclassOf<UNavArea> AreaClass) const
+		{
+			return NavSys->UpdateAreaVolume(Gate, FTransform(GatePlace), GateExtent, AreaClass);
+		}
+		// The gate as null area, Offset away from its place.
+		bool MoveGate(const FVector& Offset) const
+		{
+			return NavSys->UpdateAreaVolume(Gate, FTransform(GatePlace + Offset), GateExtent, UNavArea_Null::StaticClass());
+		}
+		bool RemoveGate() const { return NavSys->RemoveAreaVolume(Gate); }
+
+		UNavigationSystemV1* NavSys = nullptr;
+		int32 Gate = INDEX_NONE;
+	};
+
+	// Whether a path leads all the way from Start to End; one that stops short does not count.
+	bool LeadsTo(UNavigationSystemV1* NavSys, const FVector& Start, const FVector& End, TSubclassOf<UNavigationQueryFilter> Filter = nullptr)
+	{
+		FPathFindingQuery Strict = Query(NavSys, Start, End, Filter);
+		Strict.bAllowPartialPaths = false;
+		return NavSys->FindPathSync(Strict).IsSuccessful();
 	}
 }
 
@@ -216,12 +267,8 @@
 TEST_F(NavigationQuery, UnreachableGoalGivesPartialPath)
 {
 	LoadArena();
-	// A pen of null area around (1000, 1000): its inside is mesh that cannot be reached.
-	const TSubclassOf<UNavArea> Null = UNavArea_Null::StaticClass();
-	NavSys->AddAreaVolume(FTransform(FVector(1000, 1300, 0)), FVector(360, 60, 200), Null);
-	NavSys->AddAreaVolume(FTransform(FVector(1000, 700, 0)), FVector(360, 60, 200), Null);
-	NavSys->AddAreaVolume(FTransform(FVector(1300, 1000, 0)), FVector(60, 360, 200), Null);
-	NavSys->AddAreaVolume(FTransform(FVector(700, 1000, 0)), FVector(60, 360, 200), Null);
+	// The inside of the closed pen is mesh that cannot be reached.
+	const FPen Pen(NavSys);
 	EXPECT_GT(NavSys->UpdateDirtyTiles(), 0);
 
 	FNavLocation Inside;
@@ -233,7 +280,7 @@
 	EXPECT_TRUE(Partial.IsPartial());
 	const FVector End = Partial.Path->GetEndLocation();
 	// It stops outside the pen, at the reachable ground nearest to the goal.
-	EXPECT_FALSE(FBox(FVector(640, 640, -100), FVector(1360, 1360, 100)).IsInsideXY(End));
+	EXPECT_FALSE(FPen::Outer.IsInsideXY(End));
 	EXPECT_LT(FVector::Dist2D(End, Ground(1000, 1000)), 500.0);
 
 	FPathFindingQuery Strict = Query(NavSys, Ground(-1500, -1500), Ground(1000, 1000));
@@ -241,6 +288,8 @@
 	const FPathFindingResult Refused = NavSys->FindPathSync(Strict);
 	EXPECT_FALSE(Refused.IsSuccessful());
 	EXPECT_FALSE(Refused.Path && Refused.Path->IsValid());
+	// The walls hold from the inside as well.
+	EXPECT_FALSE(LeadsTo(NavSys, FPen::Center, Ground(-1500, -1500)));
 }
 
 TEST_F(NavigationQuery, RandomReachablePointsStayWithinTheRadiusAndReachable)
@@ -258,17 +307,13 @@
 		EXPECT_FALSE(Path.IsPartial());
 	}
 	// Inside a closed pen, only the pen's ground is reachable, however large the radius.
-	const TSubclassOf<UNavArea> Null = UNavArea_Null::StaticClass();
-	NavSys->AddAreaVolume(FTransform(FVector(1000, 1300, 0)), FVector(360, 60, 200), Null);
-	NavSys->AddAreaVolume(FTransform(FVector(1000, 700, 0)), FVector(360, 60, 200), Null);
-	NavSys->AddAreaVolume(FTransform(FVector(1300, 1000, 0)), FVector(60, 360, 200), Null);
-	NavSys->AddAreaVolume(FTransform(FVector(700, 1000, 0)), FVector(60, 360, 200), Null);
+	const FPen Pen(NavSys);
 	NavSys->UpdateDirtyTiles();
 	for (int32 i = 0; i < 50; ++i)
 	{
 		FNavLocation Point;
-		ASSERT_TRUE(NavSys->GetRandomReachablePointInRadius(Ground(1000, 1000), 2000.f, Point));
-		EXPECT_TRUE(FBox(FVector(760, 760, -100), FVector(1240, 1240, 100)).IsInsideXY(Point.Location)) << Point.Location.ToString();
+		ASSERT_TRUE(NavSys->GetRandomReachablePointInRadius(FPen::Center, 2000.f, Point));
+		EXPECT_TRUE(FPen::Inner.IsInsideXY(Point.Location)) << Point.Location.ToString();
 	}
 
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -280,6 +325,122 @@
 	EXPECT_FALSE(NavSys->GetRandomReachablePointInRadius(Ground(7000, 0), 100.f, Unused));
 }
 
+// The pen's ground joins the arena's when the gate leaves its place and parts from it when the gate is back.
+TEST_F(NavigationQuery, PenIsReachableExactlyWhileItsGateIsOpen)
+{
+	LoadArena();
+	const FVector Outside = Ground(-1500, -1500);
+	ASSERT_TRUE(LeadsTo(NavSys, Outside, FPen::Center));
+
+	auto ExpectGate = [&](bool bOpen, const char* When) {
+		SCOPED_TRACE(When);
+		EXPECT_EQ(LeadsTo(NavSys, Outside, FPen::Center), bOpen);
+		EXPECT_EQ(LeadsTo(NavSys, FPen::Center, Outside), bOpen);
+		const FPathFindingResult In = NavSys->FindPathSync(Query(NavSys, Outside, FPen::Center));
+		ASSERT_TRUE(In.IsSuccessful());
+		EXPECT_EQ(In.IsPartial(), !bOpen);
+		EXPECT_EQ(FPen::Midline.IsInsideXY(In.Path->GetEndLocation()), bOpen);
+		if (bOpen)
+		{
+			EXPECT_NEAR(FVector::Dist2D(In.Path->GetEndLocation(), FPen::Center), 0.0, 1.0);
+			// The other three walls still stand, so there is one way in.
+			EXPECT_TRUE(AnySegmentEnters(*In.Path, FPen::GateBox));
+		}
+	};
+	auto OnMesh = [&](const FVector& Point) {
+		FNavLocation Probe;
+		return NavSys->ProjectPointToNavigation(Point, Probe, FVector(20, 20, 250));
+	};
+
+	const FPen Pen(NavSys);
+	ASSERT_GT(NavSys->UpdateDirtyTiles(), 0);
+	ExpectGate(false, "four walls");
+
+	const FVector Away(-400, 0, 0);
+	ASSERT_TRUE(Pen.MoveGate(Away));
+	ASSERT_GT(NavSys->UpdateDirtyTiles(), 0);
+	ExpectGate(true, "gate moved away");
+	EXPECT_TRUE(OnMesh(FPen::GatePlace));
+	EXPECT_FALSE(OnMesh(FPen::GatePlace + Away));
+
+	ASSERT_TRUE(Pen.MoveGate(FVector::ZeroVector));
+	ASSERT_GT(NavSys->UpdateDirtyTiles(), 0);
+	ExpectGate(false, "gate moved back");
+	EXPECT_FALSE(OnMesh(FPen::GatePlace));
+	EXPECT_TRUE(OnMesh(FPen::GatePlace + Away));
+
+	// A full build makes a new mesh with the same walls on it.
+	NavSys->Build();
+	ExpectGate(false, "built again");
+
+	ASSERT_TRUE(Pen.RemoveGate());
+	ASSERT_GT(NavSys->UpdateDirtyTiles(), 0);
+	ExpectGate(true, "gate removed");
+	EXPECT_FALSE(Pen.RemoveGate());
+}
+
+// A gate painted with a side's area is a way through for the filters that may enter that area and a wall
+// for the others, for paths and for random points alike.
+TEST_F(NavigationQuery, PenGateOfASideLetsThroughTheFiltersThatMayEnterIt)
+{
+	LoadArena();
+	const FPen Pen(NavSys);
+	ASSERT_GT(NavSys->UpdateDirtyTiles(), 0);
+	ANavigationData* Data = NavSys->GetDefaultNavDataInstance();
+	const FVector Outside = Ground(-1500, -1500);
+	struct FGate
+	{
+		const char* Name;
+		UClass* Area;
+		bool bWest, bEast;
+	};
+	const FGate Gates[] = {
+		{"West gate", UNavigationTestArea_West::StaticClass(), true, false},
+		{"East gate", UNavigationTestArea_East::StaticClass(), false, true},
+		{"gate of plain ground", UNavArea_Default::StaticClass(), true, true},
+	};
+	for (const FGate& Gate : Gates)
+	{
+		SCOPED_TRACE(Gate.Name);
+		ASSERT_TRUE(Pen.PaintGate(Gate.Area));
+		ASSERT_GT(NavSys->UpdateDirtyTiles(), 0);
+		FNavLocation InGate;
+		ASSERT_TRUE(NavSys->ProjectPointToNavigation(FPen::GatePlace, InGate));
+		EXPECT_EQ(NavSys->GetRecastNavMesh()->GetAreaClassAt(InGate), Gate.Area);
+
+		struct FCase
+		{
+			const char* Name;
+			TSubclassOf<UNavigationQueryFilter> Filter;
+			bool bPasses;
+		};
+		const FCase Cases[] = {
+			{"West filter", UNavigationTestFilter_West::StaticClass(), Gate.bWest},
+			{"East filter", UNavigationTestFilter_East::StaticClass(), Gate.bEast},
+			// Without a querier the team filter keeps out of both sides' areas.
+			{"team filter without a side", UNavigationTestFilter_Team::StaticClass(), Gate.bWest && Gate.bEast},
+			{"default filter", nullptr, true},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			EXPECT_EQ(LeadsTo(NavSys, Outside, FPen::Center, Case.Filter), Case.bPasses);
+			EXPECT_EQ(LeadsTo(NavSys, FPen::Center, Outside, Case.Filter), Case.bPasses);
+
+			// Most of the ground in the radius lies outside, so some of the points do when the gate lets through.
+			const FSharedConstNavQueryFilter Filter = UNavigationQueryFilter::GetQueryFilter(Data, nullptr, Case.Filter);
+			int32 NumOutside = 0;
+			for (int32 i = 0; i < 50; ++i)
+			{
+				FNavLocation Point;
+				ASSERT_TRUE(NavSys->GetRandomReachablePointInRadius(FPen::Center, 2000.f, Point, nullptr, Filter));
+				if (!FPen::Midline.IsInsideXY(Point.Location)) ++NumOutside;
+			}
+			EXPECT_EQ(NumOutside > 0, Case.bPasses) << NumOutside;
+		}
+	}
+}
+
 // The arena with posts of null area all over it, which cut the ground into many polygons, a closed pen
 // around (1000, 1000) whose inside is unreachable (a search for it opens every polygon outside) and a
 // patch of the East side's area; with a Detour query of the test's own on the mesh, as large as the
@@ -295,10 +456,7 @@
 		for (double X = -1800; X <= 1800; X += 300)
 			for (double Y = -1800; Y <= 1800; Y += 300)
 				if (std::abs(X) > 400 || std::abs(Y) > 400) NavSys->AddAreaVolume(FTransform(FVector(X, Y, 0)), FVector(40, 40, 200), Null);
-		NavSys->AddAreaVolume(FTransform(FVector(1000, 1300, 0)), FVector(360, 60, 200), Null);
-		NavSys->AddAreaVolume(FTransform(FVector(1000, 700, 0)), FVector(360, 60, 200), Null);
-		NavSys->AddAreaVolume(FTransform(FVector(1300, 1000, 0)), FVector(60, 360, 200), Null);
-		NavSys->AddAreaVolume(FTransform(FVector(700, 1000, 0)), FVector(60, 360, 200), Null);
+		Pen = std::make_unique<FPen>(NavSys);
 		NavSys->AddAreaVolume(FTransform(FVector(-1000, 1000, 0)), FVector(500, 500, 200), UNavigationTestArea_East::StaticClass());
 		ASSERT_GT(NavSys->UpdateDirtyTiles(), 0);
 		Mesh = NavSys->GetRecastNavMesh();
@@ -307,6 +465,13 @@
 		ASSERT_TRUE(Reference && dtStatusSucceed(Reference->init(Mesh->GetDetourNavMesh(), 16384)));
 	}
 
+	// Finds paths of several sizes with Filter and expects the corridors that the reference query finds;
+	// the ones into and out of the pen are complete exactly when its gate is open to the filter.
+	void ExpectPathsAsDetour(const FSharedConstNavQueryFilter& Filter, bool bGateOpen);
+
+	std::unique_ptr<FPen> Pen;
+	// The most nodes that a reference search of ExpectPathsAsDetour has opened so far.
+	int32 MostNodes = 0;
 	ARecastNavMesh* Mesh = nullptr;
 	std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> Reference{nullptr, dtFreeNavMeshQuery};
 };
@@ -412,25 +577,24 @@
 	EXPECT_GT(AskedAgain, 3 * Found);
 }
 
-TEST_F(NavigationQueryOnPosts, PathSearchesOfAnySizeMatchDetoursOnAFullPool)
-{
-	const FSharedConstNavQueryFilter Filter = Mesh->GetDefaultQueryFilter();
+void NavigationQueryOnPosts::ExpectPathsAsDetour(const FSharedConstNavQueryFilter& Filter, bool bGateOpen)
+{
 	struct FCase
 	{
 		const char* Name;
 		FVector Start, End;
+		bool bThroughGate;
 	};
 	const FCase Cases[] = {
-		{"beside a post", Ground(-1650, -1650), Ground(-1350, -1650)},
-		{"across the posts", Ground(-1650, -1650), Ground(1650, 1650)},
-		{"around the block", Ground(-1650, 150), Ground(1650, -150)},
-		{"into the pen", Ground(-1650, -1650), Ground(1000, 1000)},
-		{"out of the pen", Ground(1000, 1000), Ground(-1650, -1650)},
-	};
-	int32 MostNodes = 0;
+		{"beside a post", Ground(-1650, -1650), Ground(-1350, -1650), false},
+		{"across the posts", Ground(-1650, -1650), Ground(1650, 1650), false},
+		{"around the block", Ground(-1650, 150), Ground(1650, -150), false},
+		{"into the pen", Ground(-1650, -1650), FPen::Center, true},
+		{"out of the pen", FPen::Center, Ground(-1650, -1650), true},
+	};
 	for (const FCase& Case : Cases)
 	{
-		const FPathFindingResult Result = NavSys->FindPathSync(Query(NavSys, Case.Start, Case.End));
+		const FPathFindingResult Result = NavSys->FindPathSync(FPathFindingQuery(nullptr, Mesh, Case.Start, Case.End, Filter));
 		ASSERT_TRUE(Result.IsSuccessful()) << Case.Name;
 
 		float Extent[3], Start[3], End[3], StartPoint[3], EndPoint[3];
@@ -449,9 +613,37 @@
 		const TArray<NavNodeRef> Corridor(Polys.begin(), Polys.begin() + NumPolys);
 		EXPECT_EQ(Result.Path->GetPathCorridor(), Corridor) << Case.Name;
 		EXPECT_EQ(Result.IsPartial(), Corridor.back() != EndRef) << Case.Name;
-	}
+		if (Case.bThroughGate)
+		{
+			EXPECT_EQ(Result.IsPartial(), !bGateOpen) << Case.Name;
+		}
+	}
+}
+
+TEST_F(NavigationQueryOnPosts, PathSearchesOfAnySizeMatchDetoursOnAFullPool)
+{
+	ExpectPathsAsDetour(Mesh->GetDefaultQueryFilter(), false);
 	// The larger searches need more nodes than the short pool holds, so its fallback is what they met.
 	EXPECT_GT(MostNodes, ARecastNavMesh::ShortSearchNodes);
+}
+
+TEST_F(NavigationQueryOnPosts, PathSearchesThroughASidesGateMatchDetours)
+{
+	// Only tiles are rebuilt here, so the reference query stays on the mesh it was made for.
+	ASSERT_TRUE(Pen->PaintGate(UNavigationTestArea_West::StaticClass()));
+	ASSERT_GT(NavSys->UpdateDirtyTiles(), 0);
+	{
+		SCOPED_TRACE("West filter at the West gate");
+		ExpectPathsAsDetour(UNavigationQueryFilter::GetQueryFilter(Mesh, nullptr, UNavigationTestFilter_West::StaticClass()), true);
+	}
+	{
+		SCOPED_TRACE("East filter at the West gate");
+		ExpectPathsAsDetour(UNavigationQueryFilter::GetQueryFilter(Mesh, nullptr, UNavigationTestFilter_East::StaticClass()), false);
+	}
+	{
+		SCOPED_TRACE("default filter at the West gate");
+		ExpectPathsAsDetour(Mesh->GetDefaultQueryFilter(), true);
+	}
 }
 
 TEST_F(NavigationQuery, SideAreaMakesOneFilterDetourWhileTheOtherCrosses)
